The tests for "Apply Mapping" try planar mappings alone, so a copy that went wrong for a spherical or cylindrical mapping would go unnoticed. The test that an object keeps its mapping compares one coordinate of the centre, and does so with no current mapping set, so a leftover apply flag might do no visible harm there. Please cover the other two kinds on an unwrapped object, compare kind, frame and scales, and check that the mapping is kept while a different one is current, including a cancel after "Apply Mapping" was pressed. No existing check should get weaker.

The two mapping tests guard the same promise from opposite sides. ApplyMappingCopiesTheCurrentMapping says that pressing "Apply Mapping" gives the object a copy of the current mapping, and TheMappingStaysUnlessApplied says that nothing else disturbs the mapping that the object already holds. Both are sound as far as they go, but each would let a plausible fault through.

The first test sets a single CG_PlanarMapping and applies it to b1 and to moved. It then compares centre, assx, assy, moltx and molty, but never the kind. scene/mapping.h also has CG_SphericalMapping and CG_CilindricMapping, each with its own Clone, and neither takes part. A path that handled planar mappings alone, or rebuilt every copy as a planar one, would pass today.

The second test is weaker than its comment suggests. It applies a mapping with centre (1, 1, 1), then resets currentMapping, and runs its three answers with applyMapping set to 1. The comment says that a flag left by an earlier dialog is cleared. With no current mapping there is nothing to copy, though, so code that forgot to clear the flag but skipped a null mapping would leave the object alone and pass.

Its final check reads only center.x. Suppose the mapping came back with the right centre but with assy lost or a scale reset: center.x would still be 1 and the test would be satisfied. The comparison in the first test is already much more thorough, so the natural step is to share it.

I therefore move that comparison into the CommonData fixture as ExpectSameMapping, and add the TypeName to it. The tolerance of 1e-12 on the coordinates and the exact comparison of the scales stay as they are. The exact check that center.x equals 1 also stays beside the new call in the second test, because the shared comparison allows a small difference there and I do not want to loosen anything.

For the first test I use a small table of object and mapping, in the manner of the other Case tables in this file. The pairs are b1 and moved with the planar mapping, then b1 with the spherical and the cylindrical one. The order has a side benefit: b1 already holds a planar mapping when the spherical one is applied, so replacing a mapping by one of another kind is exercised as well. Each case installs a fresh Clone as the current mapping and keeps the original outside the editor. That lets the test also check that the request leaves the current mapping as it was, instead of using the editor's own object as the only reference.

I considered crossing every kind with the wrapped object and decided against it. The test brings a wrapped object's mapping back into the scene with Transform and the wrapper's Forward matrix. In CG_MappingMetod the base Transform changes nothing and answers 0, and only the planar class overrides it. For the other two kinds that step would do nothing, so the comparison would say little about placement. The planar mapping on moved remains the case that proves placement in the wrapper's frame.

For the second test a table again reads better than a growing chain of if statements on an integer. Each entry holds the typed name or null for a cancel, whether the button is pressed, which mapping is current, and the expected result. The first three entries are exactly the present ones: a cancel, the refused name b2 and an OK with b1, all without a current mapping. The next two repeat the refusal and the OK while another mapping is current. The last one presses "Apply Mapping" and then cancels.

The OK with b1 shows the difference best. Today currentMapping is null and applyMapping is 1, the request answers 1 and center.x is 1, whether the flag was cleared or merely had nothing to copy. In the new entry the current mapping has centre (4, 5, 6), axes (0, 2, 0) and (0, 0, 3) and scales 7 and 8. If the flag survived, b1 would receive that mapping, center.x would be 4 and the test would fail. If the flag is cleared, as the comment states, b1 still has centre (1, 1, 1) and scales of 1.

The cancel after a press needs a scripted answer that carries a press and is not OK. AnswerDialog always answers OK, and AnswerCancel carries no presses, so neither fits. FakeDialog::Script has the values, the presses and the ok flag as separate fields, so I fill one in directly for each entry. With neither a name nor a press it is the same script that AnswerCancel queues, which keeps the first entry equivalent to the present one. I do not add a refused name combined with a press, since the comment does not spell out that pairing and the refusal is already tested twice.

The reference for the second test is the mapping that was current when it was applied. I move it out of mappingState, which leaves currentMapping null just as the reset does now, and keep it in a local variable. The object holds its own copy, which the first test establishes with its pointer comparison, so the local one is independent of what the dialog does to the object.

All of this pins behaviour that the comments already claim, and the program itself does not change. I expect the new cases to pass, because the copy goes through the virtual Clone in all likelihood and the header describes NewCommData as giving a copy of the mapping. The comments above both tests need a matching update, so that they mention the kind, the untouched current mapping and the cancel after a press.

@@ -35,6 +35,18 @@
   void AnswerDialog(std::vector<std::pair<std::string, std::string>> values,
                     std::vector<std::string> presses = {}) {
     fakes.dialog.Answer({std::move(values), std::move(presses), true});
+  }
+  // The mappings are of one kind, with the same frame and scales.
+  static void ExpectSameMapping(const CG_MappingMetod& got, const CG_MappingMetod& want) {
+    EXPECT_STREQ(got.TypeName(), want.TypeName());
+    for (const auto& [g, w] : {std::pair{got.center, want.center}, std::pair{got.assx, want.assx},
+                               std::pair{got.assy, want.assy}}) {
+      EXPECT_NEAR(g.x, w.x, 1e-12);
+      EXPECT_NEAR(g.y, w.y, 1e-12);
+      EXPECT_NEAR(g.z, w.z, 1e-12);
+    }
+    EXPECT_EQ(got.moltx, want.moltx);
+    EXPECT_EQ(got.molty, want.molty);
   }
   // A copy of the object's common data.
   std::unique_ptr<CG_GraphicObjectCommData> DataOf(CG_GraphicObject* object) {
@@ -129,58 +141,80 @@
   }
 }
 
-// "Apply Mapping" gives the object a copy of the current mapping, placed in a
-// wrapped object's own frame so that it stands where the mapping is shown.
+// "Apply Mapping" gives the object a copy of the current mapping, of the same
+// kind, placed in a wrapped object's own frame so that it stands where the
+// mapping is shown; the current mapping itself stays as it is.
 TEST_F(CommonData, ApplyMappingCopiesTheCurrentMapping) {
-  editor->mappingState.currentMapping =
-      std::make_unique<CG_PlanarMapping>(Point3D(0.5, -1, 2), Point3D(1, 0, 0), Point3D(0, 0, 2), 2, 3);
-  for (const char* name : {"b1", "moved"}) {
-    SCOPED_TRACE(name);
-    fakes.listShower.AnswerText(name);
+  const Point3D center(0.5, -1, 2), assx(1, 0, 0), assy(0, 0, 2);
+  const CG_PlanarMapping planar(center, assx, assy, 2, 3);
+  const CG_SphericalMapping spherical(center, assx, assy, 2, 3);
+  const CG_CilindricMapping cilindric(center, assx, assy, 2, 3);
+  struct Case {
+    const char* object;
+    const CG_MappingMetod& shown;
+  };
+  const Case cases[] = {{"b1", planar}, {"moved", planar}, {"b1", spherical}, {"b1", cilindric}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.shown.TypeName());
+    editor->mappingState.currentMapping.reset(c.shown.Clone());
+    fakes.listShower.AnswerText(c.object);
     AnswerDialog({}, {"Apply Mapping"});
     EXPECT_EQ(driver.Request(27).result, 1);
-    CG_GraphicObject* target = std::string(name) == "moved" ? ChildOf(name) : editor->scene.FindObject(name);
+    CG_GraphicObject* target =
+        std::string(c.object) == "moved" ? ChildOf(c.object) : editor->scene.FindObject(c.object);
     auto data = DataOf(target);
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->mapping, nullptr);
     EXPECT_NE(data->mapping.get(), editor->mappingState.currentMapping.get());
-    if (auto* wrapper = dynamic_cast<GTransf*>(editor->scene.FindObject(name))) {
+    if (auto* wrapper = dynamic_cast<GTransf*>(editor->scene.FindObject(c.object))) {
       data->mapping->Transform(wrapper->Forward());
     }
-    const CG_MappingMetod& current = *editor->mappingState.currentMapping;
-    for (const auto& [got, want] : {std::pair{data->mapping->center, current.center},
-                                    std::pair{data->mapping->assx, current.assx},
-                                    std::pair{data->mapping->assy, current.assy}}) {
-      EXPECT_NEAR(got.x, want.x, 1e-12);
-      EXPECT_NEAR(got.y, want.y, 1e-12);
-      EXPECT_NEAR(got.z, want.z, 1e-12);
-    }
-    EXPECT_EQ(data->mapping->moltx, 2);
-    EXPECT_EQ(data->mapping->molty, 3);
-  }
-}
-
-// The object lends its mapping to the dialog's record: a cancel, a refused
-// name or an OK without "Apply Mapping" (a flag left set by an earlier
-// dialog is cleared) leave it in place.
+    ExpectSameMapping(*data->mapping, c.shown);
+    ExpectSameMapping(*editor->mappingState.currentMapping, c.shown);
+  }
+}
+
+// The object lends its mapping to the dialog's record: a cancel (also after
+// "Apply Mapping" was pressed), a refused name or an OK without "Apply
+// Mapping" (a flag left set by an earlier dialog is cleared) leave it in
+// place, also while another mapping is the current one.
 TEST_F(CommonData, TheMappingStaysUnlessApplied) {
   editor->mappingState.currentMapping =
       std::make_unique<CG_PlanarMapping>(Point3D(1, 1, 1), Point3D(1, 0, 0), Point3D(0, 1, 0), 1, 1);
   fakes.listShower.AnswerText("b1");
   AnswerDialog({}, {"Apply Mapping"});
   ASSERT_EQ(driver.Request(27).result, 1);
-  editor->mappingState.currentMapping.reset();
-  for (int answer : {0, 1, 2}) {
-    SCOPED_TRACE(answer);
+  const std::unique_ptr<CG_MappingMetod> applied = std::move(editor->mappingState.currentMapping);
+  const CG_PlanarMapping other(Point3D(4, 5, 6), Point3D(0, 2, 0), Point3D(0, 0, 3), 7, 8);
+  struct Case {
+    const char* name;                // typed; null: cancel
+    bool pressed;                    // "Apply Mapping", before the answer
+    const CG_MappingMetod* current;  // null: no current mapping
+    int result;
+  };
+  const Case cases[] = {
+      {nullptr, false, nullptr, 0},
+      {"b2", false, nullptr, 0},
+      {"b1", false, nullptr, 1},
+      {"b2", false, &other, 0},
+      {"b1", false, &other, 1},
+      {nullptr, true, &other, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    editor->mappingState.currentMapping.reset(c.current != nullptr ? c.current->Clone() : nullptr);
     editor->mappingState.applyMapping = 1;
     fakes.listShower.AnswerText("b1");
-    if (answer == 0) fakes.dialog.AnswerCancel();
-    if (answer == 1) AnswerDialog({{"name", "b2"}});
-    if (answer == 2) AnswerDialog({{"name", "b1"}});
-    EXPECT_EQ(driver.Request(27).result, answer == 2 ? 1 : 0);
+    FakeDialog::Script script;
+    if (c.name != nullptr) script.values.emplace_back("name", c.name);
+    if (c.pressed) script.presses.push_back("Apply Mapping");
+    script.ok = c.name != nullptr;
+    fakes.dialog.Answer(std::move(script));
+    EXPECT_EQ(driver.Request(27).result, c.result);
     auto data = DataOf(editor->scene.FindObject("b1"));
     ASSERT_NE(data->mapping, nullptr);
     EXPECT_EQ(data->mapping->center.x, 1);
+    ExpectSameMapping(*data->mapping, *applied);
   }
 }
 
